The program reads image files with either LF or CR LF line ends and ignores blank lines at the end, but the command tests for `image` and `decode` never give the binary a file that it has not written in that form itself. Please cover those files through the real program. An image saved with CR LF, with blank lines after the last clone line, or with both should give the same output as the plain file. Files that are short, have a blank line between clone lines, or are swapped or damaged with CR LF ends should still be refused.

An image file is 253 clone lines, and the program promises to write it with LF, to read it with LF or CR LF, and to drop trailing blank lines. The command tests exercise only the first half of that promise. The image that the refusal test builds comes from `ImageFileText`, and the round trip in `DecodeOfAnImageGivesTheChannelsBack` decodes what the `image` command has just printed. Both are the program's own form of the file.

That leaves a real gap, because image files are text and people handle them as text. An editor on Windows turns every LF into CR LF, and many tools leave a blank line or two at the end. If a command opened such a file wrongly, for instance by splitting lines before the shared parser sees them, none of the present cases would notice. The parser itself is probably covered by the core's own tests, so what is missing here is the path from a file on disk through the binary.

The rule I want to pin is equality. Three variants of one image text hold the same image: CR LF ends, two extra blank lines, and both at once. Each must produce exactly the output that the plain text produces. Comparing whole outputs is stronger than checking a few channel bytes, since one shifted line anywhere would show, and it needs no knowledge of the codec's addresses in these tests.

I therefore want one place that makes the variants, so that the two commands are held to the same list. `OtherFormsOf` takes a text ended by LF and returns the three variants, each with a name. The loops pass that name to `SCOPED_TRACE`, so a failure says which variant broke. Writing the variants out in each test would be shorter at first, but the two lists could then drift apart.

The conversion is a small function, `WithCrLf`. It puts a CR before each LF unless a CR is already there, so "A\nB\n" becomes "A\r\nB\r\n" and "A\r\n" stays "A\r\n". The second case matters because I also want to convert the stored files swapped.img and bad-checksums.img. They probably have LF ends, but a checkout that rewrites line ends must not give me a doubled CR, which is not a form the program promises to read.

For `image`, the base carries the bytes 0123456789ABCDEF twice in its first clone line. The test first runs the command with the plain base, checks status 0, and checks that the parsed output still has that first line, which shows that the base was read. It then repeats the run for each variant and expects the same standard output. One more check says that the output contains no CR, because the program writes LF whatever the base used.

For `decode`, the input is the image made from `kSample`, and the expected text is what `decode` prints for the plain file. Each variant must exit with 0, leave standard error empty and print the same channel file. I compare standard output rather than a file named with -o. The test above already ties the two together, and reusing one output name across the loop could let a stale file from an earlier pass hide a failure.

Leniency about blank lines also needs its limits tested, and `RefuseWhatTheyCannotRead` is the right home for that. Its short image is the first 252 × 47 characters of the default image, which is 11844 characters and 252 lines. With a single LF appended it has 11845 characters and 253 lines, the last of them blank. A reader that counted before dropping blank lines would accept the count and complain about something else.

Today that padded text is never tried. With the new case, `decode` must answer status 2 and still mention "252 lines", and `image` with the same file as `--base` must still mention "253 clone lines". These are the very fragments that the present cases expect for the unpadded short file, so they follow from the rule that trailing blank lines do not count. The same short text with CR LF ends and two blank lines must also give "252 lines".

The other limit is position. A blank line is ignored only at the end, so I put one between clone lines 252 and 253 and leave the rest of the default image whole. That file has 254 lines and its last line is not blank, so nothing may be dropped and it cannot be an image. I leave the expected message empty, as the table already does for `decode` on `kSample`, because I cannot be sure whether the refusal names the count or the malformed line. Status 2 and empty output are what matters.

Building that file needs the last line as well as the first 252, so the default image text gets a name, `full_text`, and `short_text` becomes a substring of it. The value of `short_text` does not change, and neither does short.img. The comment about 47 characters per line stays true, since it speaks of the LF text. The CR LF version is made from the finished string, so no offset has to be worked out with 48 characters per line.

`EveryCommandRefusesAnImageWithLinesOutOfPlaceOrDamaged` deserves the same treatment, because its messages carry line numbers. If CR LF were ever counted as two line ends, line 66 would be reported as some other line, and the user would look in the wrong place. I write converted copies of the two files into the test's own folder and expect `decode` and `send` to name line 66 for the swapped copy, and `image` and `restore` to name lines 13 and 200 for the damaged one.

I considered running every refusal in that table a second time through a loop over both line ends, but that would repeat cases that say nothing new. One case for each of the four commands is enough to show that each one reads such a file properly. The present checks at the end of the table keep working for the new rows too: status 2, nothing on standard output, and no file named "out". The nonexistent port also still guards against a command that goes on to send.

I leave two related things out on purpose. An image whose last line has no line end at all is a plausible input, but the program's description of the format does not mention it, so a test would be settling a rule instead of pinning one. Lines made only of spaces are the same kind of question. Nothing in the program has to change for any of this, and every existing check stays as it is.

@@ -27,6 +27,32 @@
 
 const std::string kSample = std::string(TALVIREX_TEST_DATA) + "/codec/sample.s2c";
 
+// `text` with every line ended by CR LF, as an editor on Windows saves it. A line that ends so
+// already is left alone.
+std::string WithCrLf(const std::string& text) {
+  std::string crlf;
+  for (const char c : text) {
+    if (c == '\n' && !crlf.ends_with('\r')) crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
+struct TextForm {
+  std::string name;
+  std::string text;
+};
+
+// Other texts that hold the same image as `text`, an image file as the program writes it (every
+// line ended by LF, no blank lines).
+std::vector<TextForm> OtherFormsOf(const std::string& text) {
+  return {
+      {"CR LF line ends", WithCrLf(text)},
+      {"trailing blank lines", text + "\n\n"},
+      {"CR LF line ends and trailing blank lines", WithCrLf(text + "\n\n")},
+  };
+}
+
 class ImageDecodeCommands : public ::testing::Test {
  protected:
   // Every run uses dir_/home for RunCommand's directory argument, so the tests never touch a real
@@ -67,6 +93,26 @@
   const CloneImage sent = ParseImage(ReadBytes(dir_ / "sent.img"));
   EXPECT_EQ(sent.lines[1], base.lines[1]);
   EXPECT_EQ(BytesText(sent, 0x0400, 3), "46590A");
+}
+
+TEST_F(ImageDecodeCommands, ImageTakesABaseWithCrLfOrTrailingBlankLines) {
+  // Line 1 carries bytes of its own, so the output shows that the base was read.
+  CloneImage base = testing::DefaultImage();
+  base.lines[1] = FinishCloneLine("CLN 0000 0123456789ABCDEF0123456789ABCDEF");
+  const std::string text = ImageFileText(base);
+  WriteBytes(dir_ / "plain.img", text);
+  const auto expected = Talvirex({"image", kSample, "--base", Path("plain.img")});
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  EXPECT_EQ(ParseImage(expected.out).lines[1], base.lines[1]);
+  // Whatever line ends the base has, the output has LF.
+  EXPECT_EQ(expected.out.find('\r'), std::string::npos);
+  for (const auto& form : OtherFormsOf(text)) {
+    SCOPED_TRACE(form.name);
+    WriteBytes(dir_ / "form.img", form.text);
+    const auto run = Talvirex({"image", kSample, "--base", Path("form.img")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, expected.out);
+  }
 }
 
 TEST_F(ImageDecodeCommands, DecodeOfAnImageGivesTheChannelsBack) {
@@ -80,6 +126,21 @@
   EXPECT_EQ(back.table.At(0, 1, kFieldFrequency), "162.5500");
   EXPECT_EQ(back.table.At(0, 1, kFieldSubtone), "13");
   EXPECT_EQ(Talvirex({"decode", Path("sample.img")}).out, ReadBytes(dir_ / "back.s2c"));
+}
+
+TEST_F(ImageDecodeCommands, DecodeTakesAnImageWithCrLfOrTrailingBlankLines) {
+  const std::string text = Talvirex({"image", kSample}).out;
+  WriteBytes(dir_ / "plain.img", text);
+  const auto expected = Talvirex({"decode", Path("plain.img")});
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  for (const auto& form : OtherFormsOf(text)) {
+    SCOPED_TRACE(form.name);
+    WriteBytes(dir_ / "form.img", form.text);
+    const auto run = Talvirex({"decode", Path("form.img")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, expected.out);
+  }
 }
 
 TEST_F(ImageDecodeCommands, DecodeShowsBank1AsTheDesktopSaveWould) {
@@ -98,8 +159,14 @@
 
 TEST_F(ImageDecodeCommands, RefuseWhatTheyCannotRead) {
   // Each image line takes 47 characters here, so 252 × 47 keeps all but the last line.
-  const std::string short_text = ImageFileText(testing::DefaultImage()).substr(0, 252u * 47u);
+  const std::string full_text = ImageFileText(testing::DefaultImage());
+  const std::string short_text = full_text.substr(0, 252u * 47u);
   WriteBytes(dir_ / "short.img", short_text);
+  // A blank line at the end does not stand in for the missing clone line.
+  WriteBytes(dir_ / "padded.img", short_text + "\n");
+  WriteBytes(dir_ / "short-crlf.img", WithCrLf(short_text + "\n\n"));
+  // Blank lines are ignored at the end only; this one stands before the last clone line.
+  WriteBytes(dir_ / "gap.img", short_text + "\n" + full_text.substr(short_text.size()));
   const struct {
     std::vector<std::string> args;
     int status;
@@ -108,6 +175,10 @@
       {{"decode", Path("short.img"), "-o", Path("x.s2c")}, 2, "252 lines"},
       {{"decode", kSample}, 2, ""},
       {{"image", kSample, "--base", Path("short.img")}, 2, "253 clone lines"},
+      {{"decode", Path("padded.img")}, 2, "252 lines"},
+      {{"image", kSample, "--base", Path("padded.img")}, 2, "253 clone lines"},
+      {{"decode", Path("short-crlf.img")}, 2, "252 lines"},
+      {{"decode", Path("gap.img")}, 2, ""},
       {{"image"}, 1, ""},
   };
   for (const auto& c : cases) {
@@ -127,6 +198,11 @@
   const std::string data = std::string(TALVIREX_TEST_DATA) + "/image/";
   const std::string swapped = data + "swapped.img";
   const std::string damaged = data + "bad-checksums.img";
+  // The same files with CR LF line ends: the refusals must name the same lines.
+  const std::string swapped_crlf = Path("swapped-crlf.img");
+  const std::string damaged_crlf = Path("bad-checksums-crlf.img");
+  WriteBytes(swapped_crlf, WithCrLf(ReadBytes(swapped)));
+  WriteBytes(damaged_crlf, WithCrLf(ReadBytes(damaged)));
   const std::string port = Path("no-such-port");
   const struct {
     std::vector<std::string> args;
@@ -141,6 +217,14 @@
        "talvirex restore: Lines 13 and 200 of the file have a wrong checksum: the image is "
        "damaged.\nNothing was sent. To send it anyway with fresh checksums, add "
        "--repair-checksums.\n"},
+      {{"decode", swapped_crlf, "-o", Path("out")},
+       "talvirex decode: Line 66 of the file has the address"},
+      {{"image", kSample, "--base", damaged_crlf, "-o", Path("out")},
+       "talvirex image: Lines 13 and 200 of the file have a wrong checksum"},
+      {{"send", kSample, "--base", swapped_crlf, "--port", port, "--yes"},
+       "talvirex send: Line 66 "},
+      {{"restore", damaged_crlf, "--port", port, "--yes"},
+       "talvirex restore: Lines 13 and 200 of the file have a wrong checksum"},
       {{"restore", swapped, "--port", port, "--yes", "--repair-checksums"},
        "talvirex restore: Line 66 "},
   };
